The checks of channel masks, block sizes and the mask search are hard to read. Masks and block sizes go into uninitialised locals declared only so that their address can be passed. The mask search calls end in a bare true or false whose meaning a comment has to explain. Please make these checks state directly which format is queried, which kind of format is searched for and what is expected. Keep every current check with its present inputs and expected values. This matters because these tests document how the format functions behave.

The table test and the lookup test both work around the calling style of the format functions. ImgFmtChannelMasks and ImgFmtBlockSize fill a structure through a pointer, and ImgFmtFromMasks takes its masks by pointer plus a bool. The tests repeat that style inline, so an uninitialised ImgChannelMasks or ImgSize stands before the checks that use it. Masks that are searched for only once, such as al8, vu and zero, get a named local merely because the call needs an address.

The bool is the worse part. ImgFmtFromMasks(&l8, true) and ImgFmtFromMasks(&l8, false) differ in one word at the end, and nothing in the call says what that word selects. The only explanation is a comment near the first pair of checks, which a reader of the later vu or zero check has to go back to. The loop at the end goes further and passes flags & ImgFormatFlagLuminance, so the value 4 silently becomes true.

I want small helpers local to this test. MasksOf and BlockSizeOf return their result by value, while FindLuminance and FindOther take the masks by const reference and carry the kind of search in their names. Each wraps exactly one library function, so a failing check still leads straight to the function under test. The alternative is to change the signatures in the header, but those are the library's interface, and other image code probably depends on them. A readability problem in one test does not justify that.

I also consider one search helper with a two-valued enum instead of two functions. That would remove the bare bool too, but each call would then carry an extra argument, and two short names read better at the few places that need them. The loop has to choose between the kinds at run time, and there a conditional on ImgFormatFlagLuminance states the choice openly instead of relying on a conversion to bool. The masks for that iteration go into a const local, so both branches visibly search for the same value.

Take the masks {0, 0, 0xFF, 0}. Today ImgFmtFromMasks(&l8, true) is expected to give ImgFormatL8, and the same call with false is expected to give ImgFormatNone. With the helpers, FindLuminance(l8) and FindOther(l8) make the same two calls with the same arguments, so the expected values stay as they are. Likewise, the all-zero masks become FindOther({0, 0, 0, 0}), which still has to give ImgFormatNone. I keep rgb and l8 as named constants because each is searched for twice, and repeating their literals would invite a mismatch.

The helpers must not weaken what is checked. The present mask check dereferences the pointer that ImgFmtChannelMasks returns, so MasksOf returns that dereferenced pointer rather than its own local. The block size check ignores the return value and reads the structure that was filled in, and BlockSizeOf does the same. The comparison with row.masks and the width and height checks against side therefore see the same data as before.

Two language details need care. A braced list passed to FindOther creates a temporary, which lives until the end of the full expression, so taking its address inside the helper is safe. The commas in that list sit inside the parentheses of the helper call, so EXPECT_EQ still sees two arguments. The comment about the second argument moves to the search helpers, where the bool now appears, and the remark that XRGB 8888 comes before RGB 888 stays beside the rgb checks.

No new case is needed, because the inputs and expectations are unchanged. The loop still skips ImgFormatRgb888 and still requires every other bit-field or luminance format to be found by its own masks. The one difference someone may notice is in the text of a failing check: it names FindLuminance, FindOther or MasksOf instead of the library call. I find that text clearer, since it says which kind of search went wrong.

@@ -53,6 +53,29 @@
     {u"DXTN", 0x201, 8, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+// The library fills masks and block sizes in through a pointer. These two return them by value, so
+// that a check can use them directly.
+ImgChannelMasks MasksOf(ImgFormat format) {
+    ImgChannelMasks masks;
+    return *ImgFmtChannelMasks(&masks, format);
+}
+
+ImgSize BlockSizeOf(ImgFormat format) {
+    ImgSize size;
+    ImgFmtBlockSize(&size, format);
+    return size;
+}
+
+// The second argument of the search restricts it to luminance formats when true and to the others
+// when false. These two name the choice.
+ImgFormat FindLuminance(const ImgChannelMasks& masks) {
+    return ImgFmtFromMasks(&masks, true);
+}
+
+ImgFormat FindOther(const ImgChannelMasks& masks) {
+    return ImgFmtFromMasks(&masks, false);
+}
+
 TEST(ImgFmt, TableOfAllFormats) {
     for (ImgFormat f = 0; f < ImgFormatCount; ++f) {
         const Row& row = kRows[f];
@@ -67,10 +90,8 @@
         EXPECT_EQ(w.green, row.widths.green);
         EXPECT_EQ(w.red, row.widths.red);
         EXPECT_EQ(w.alpha, row.widths.alpha);
-        ImgChannelMasks masks;
-        EXPECT_EQ(*ImgFmtChannelMasks(&masks, f), row.masks);
-        ImgSize block;
-        ImgFmtBlockSize(&block, f);
+        EXPECT_EQ(MasksOf(f), row.masks);
+        const ImgSize block = BlockSizeOf(f);
         // Relies on the block-compressed formats coming last in the numbering, starting with DXT1.
         const uint32_t side = f >= ImgFormatDxt1 ? 4 : 1;
         EXPECT_EQ(block.width, side);
@@ -80,27 +101,23 @@
 
 TEST(ImgFmt, FromMasksTakesTheFirstMatchOfItsKind) {
     const ImgChannelMasks rgb{0xFF, 0xFF00, 0xFF0000, 0};
-    // RGB 888 has the same masks, but XRGB 8888 comes earlier and wins. The second argument
-    // restricts the search to luminance formats when true and to the others when false.
-    EXPECT_EQ(ImgFmtFromMasks(&rgb, false), ImgFormatXrgb8888);
-    EXPECT_EQ(ImgFmtFromMasks(&rgb, true), ImgFormatNone);
+    // RGB 888 has the same masks, but XRGB 8888 comes earlier and wins.
+    EXPECT_EQ(FindOther(rgb), ImgFormatXrgb8888);
+    EXPECT_EQ(FindLuminance(rgb), ImgFormatNone);
     const ImgChannelMasks l8{0, 0, 0xFF, 0};
-    EXPECT_EQ(ImgFmtFromMasks(&l8, true), ImgFormatL8);
-    EXPECT_EQ(ImgFmtFromMasks(&l8, false), ImgFormatNone);
-    const ImgChannelMasks al8{0, 0, 0xFF, 0xFF};
-    EXPECT_EQ(ImgFmtFromMasks(&al8, true), ImgFormatAl8);
-    const ImgChannelMasks vu{0, 0xFF00, 0xFF, 0};
-    EXPECT_EQ(ImgFmtFromMasks(&vu, false), ImgFormatNone);  // VU 88 never takes part
+    EXPECT_EQ(FindLuminance(l8), ImgFormatL8);
+    EXPECT_EQ(FindOther(l8), ImgFormatNone);
+    EXPECT_EQ(FindLuminance({0, 0, 0xFF, 0xFF}), ImgFormatAl8);
+    EXPECT_EQ(FindOther({0, 0xFF00, 0xFF, 0}), ImgFormatNone);  // VU 88 never takes part
     // P 8 and the DXT formats have all-zero masks too, so zero masks must not match them.
-    const ImgChannelMasks zero{0, 0, 0, 0};
-    EXPECT_EQ(ImgFmtFromMasks(&zero, false), ImgFormatNone);
+    EXPECT_EQ(FindOther({0, 0, 0, 0}), ImgFormatNone);
     // Every bit-field or luminance format is found by its own masks (bar the shared ones).
     for (ImgFormat f = 0; f < ImgFormatCount; ++f) {
         const uint32_t flags = ImgFmtFlags(f);
         // RGB 888 is left out because its masks lead to XRGB 8888.
         if (!(flags & (ImgFormatFlagBitField | ImgFormatFlagLuminance)) || f == ImgFormatRgb888) continue;
-        ImgChannelMasks masks;
-        EXPECT_EQ(ImgFmtFromMasks(ImgFmtChannelMasks(&masks, f), flags & ImgFormatFlagLuminance), f);
+        const ImgChannelMasks masks = MasksOf(f);
+        EXPECT_EQ(flags & ImgFormatFlagLuminance ? FindLuminance(masks) : FindOther(masks), f);
     }
 }
 
